When a file in an archive is compressed, each sector gets one try with the settings that were asked for. If that try does not make the sector smaller, the sector is stored raw. Binary data in an archive built with the ASCII setting can therefore end up uncompressed, as can a sector that one method of a chain inflates, although another coding would have shrunk it. Before a sector is stored raw, the writer should look for a coding that does shrink it. Existing readers must still cope, sectors that compress today must keep their bytes, and exact data must stay exact.

CompressSector makes one attempt per sector. For Method::Implode it runs implode with the literal mode taken from options.implodeAscii. For Method::Masked it hands the whole mask to VCompCompress, with a type taken from the same option. If that attempt fails or does not come out smaller than the source, the function returns false and the sector is stored as it is. No other setting is ever considered, so a poor match between one sector and the archive's settings costs all of that sector's compression.

The cause is that the settings are much coarser than the data. Options holds one implodeAscii for the entire archive, and a FileEntry holds one mask for the entire file, while the decision to compress is made sector by sector. A file can mix text, tables and binary blocks, and an archive mixes files of every kind. One choice rarely suits all of them, and the present lines turn each mismatch into a raw sector.

The masked chain has a second way to fail. VCompCompress reports failure when a stage that a later method takes as input is longer than the source. Huffman runs before implode, so a sector that Huffman inflates never reaches implode, even if implode alone would do very well on it. Asking for both methods can therefore give a worse result than asking for one of them.

The format already leaves room for a better answer. A masked sector begins with a byte that names the methods applied to it, and an implode stream begins with a header byte for its literal mode. The block flags only say which of the two forms a file uses. Two sectors of one file may therefore be coded differently, and a reader that follows those bytes needs no change. The decompress functions take no type argument either, so the Huffman table choice must travel in the data itself.

I split the work in two. TrySector is the present attempt, with the mask and the ASCII choice passed in as a SectorCoding instead of being read from the file and the options. CompressSector keeps its name and parameters, so the call in AppendFile stays as it is. It tries the requested coding first and returns at once if that shrinks the sector. Only after a failure does it go through the alternatives from FallbackCodings and keep the smallest result.

Trying every coding for every sector and always keeping the best would compress a little better, but I reject it. It would change the bytes of sectors that compress fine today, override a setting the user chose on purpose, and slow down every build. With the fallback, the requested coding wins whenever it works. Output differs from today only where a raw sector would otherwise have been written, which makes the effect easy to predict.

ADPCM needs care because it is lossy. A sector whose ADPCM chain fails today is stored raw, so its samples survive exactly. If a fallback kept ADPCM and dropped only Huffman, that sector would shrink but lose precision it has now. The fallback masks are therefore drawn from VCOMP_HUFFMAN and VCOMP_IMPLODE alone. Any sector rescued this way expands to the same bytes as its raw form.

The rule for wave headers has to apply before any attempt, so it stays in CompressSector, where the starting coding is set up. With a mask of 0x41, the first sector of a wave file starts from 0x01, exactly as now, and its only alternative is 0x01 with the other Huffman table. With a mask of 0x40, the same sector is left with an empty mask. TrySector refuses it, no fallback exists, and the header is stored raw as it is today.

As an example, take a 4096-byte sector that repeats the byte values 0 to 255 sixteen times, with a mask of 0x09 and implodeAscii off. All byte values are equally frequent, so Huffman probably produces more than 4096 bytes. VCompCompress then fails and the present lines store 4096 raw bytes. Under the new lines the attempts after that failure are 0x09 with the text table, then 0x08 and 0x01 with both choices of ascii. Implode alone has long matches to use at a distance of 256, so the sector is stored with mask byte 0x08 at a small fraction of its size.

The second example is a Method::Implode file of binary records in an archive built with implodeAscii set. The ASCII mode probably spends long codes on bytes that are rare in text, so a sector with few repeats can reach its own length, and outputPos >= length makes it raw. The new lines run the same sector once more with VIMPLODE_MODE_BINARY and keep that stream if it is shorter than the source. The reverse case, short text under the default binary mode, gets its second attempt in ASCII mode in the same way.

Some inputs must keep their present outcome. A mask with a bit outside VCOMP_METHODS is refused by VCompCompress and ends up raw. Dropping the unknown bit in a fallback would quietly reinterpret a bad request, so FallbackCodings returns nothing for such a mask. A dictionary size that implode rejects is rejected on the second attempt too. One-byte sectors still fail the length < 2 test in the masked case, and an implode stream can never be shorter than one byte.

The price is time, and it falls only on sectors that would have been stored raw. An imploded sector costs one extra attempt. A masked sector with 0x09 costs up to five, and one that also carries ADPCM bits costs up to six. For data that is already compressed, that is noticeable work without any gain. I accept this because archives are built once and read many times, and because the loop has a small fixed bound.

The choice between alternatives must be deterministic, since the same input should give the same archive. FallbackCodings walks the subsets of the lossless methods in descending order, with the requested ascii value first, and a later result replaces an earlier one only if it is strictly smaller. The failed first attempt leaves meaningless bytes in out, so the smaller flag makes sure that its size is never compared.

Tests should pin down both directions. The repeating sector with mask 0x09 should have a storedSize well below its fileSize and read back unchanged, and so should a mixed file imploded under each literal mode. Random bytes should still be stored raw, and a sector that shrinks with the requested coding should still begin with the full mask byte. A wave file with ADPCM needs its first sector to read back exactly. A file with a mask outside VCOMP_METHODS should still come out with raw sectors.

@@ -82,20 +82,27 @@
            std::memcmp(data.data() + 8, "WAVE", 4) == 0;
 }
 
+// How one attempt codes a sector. The mask counts for Method::Masked only. With ascii set, implode
+// uses its ASCII literal mode, and a Huffman chain without ADPCM uses the text table.
+struct SectorCoding {
+    uint32_t mask;
+    bool ascii;
+};
+
 /*
- * One sector's stored form into `out`; false when compressing does not make
- * it smaller, and the sector is then stored as it is.
+ * One attempt at a sector with exactly the given coding, into `out`; false
+ * when the result is not smaller than the sector.
  */
-static bool CompressSector(const FileEntry &file, const Options &options, const uint8_t *source, uint32_t length,
-                           bool firstSector, std::vector<uint8_t> *out)
+static bool TrySector(Method method, const SectorCoding &coding, const Options &options, const uint8_t *source,
+                      uint32_t length, std::vector<uint8_t> *out)
 {
     // The output buffer is as long as the source, which is also the capacity given to the cursor
-    // below. After a false return its content is meaningless and the caller overwrites it.
+    // below. After a false return its content is meaningless and must not be stored.
     out->assign(length, 0);
-    if (file.method == Method::Implode) {
+    if (method == Method::Implode) {
         std::vector<char> work(VIMPLODE_IMPLODE_WORK_SIZE);
         CURSORREC cursor = {out->data(), 0, length, source, 0, length};
-        unsigned int mode = options.implodeAscii ? VIMPLODE_MODE_ASCII : VIMPLODE_MODE_BINARY;
+        unsigned int mode = coding.ascii ? VIMPLODE_MODE_ASCII : VIMPLODE_MODE_BINARY;
         unsigned int dictionary = options.implodeDictionary;
         if (implode(VCompReadInput, VCompWriteOutput, work.data(), &cursor, &mode, &dictionary) !=
             VIMPLODE_RESULT_OK)
@@ -107,22 +114,75 @@
         out->resize(cursor.outputPos);
         return true;
     }
-    uint32_t mask = file.mask;
-    /* Keep a wave file's header exact: its first sector gets no ADPCM. */
-    if (firstSector && IsWave(file.data))
-        mask &= ~(uint32_t)(VCOMP_ADPCM_MONO | VCOMP_ADPCM_STEREO);
-    // A mask left empty, perhaps by the wave rule above, means there is nothing to apply. A sector
-    // of one byte cannot shrink, and its capacity below would be 0.
-    if (mask == 0 || length < 2)
+    // An empty mask, perhaps left so by the wave rule in CompressSector, means there is nothing to
+    // apply. A sector of one byte cannot shrink, and its capacity below would be 0.
+    if (coding.mask == 0 || length < 2)
         return false;
     // On entry this is the capacity, on return the size produced. Offering one byte less than the
     // source means a result that fits is smaller: a 4096-byte sector has to fit in 4095.
     DWORD produced = length - 1;
-    DWORD type = options.implodeAscii ? VCOMP_TYPE_ASCII : 0;
-    if (!VCompCompress(out->data(), &produced, source, length, mask, type, options.adpcmLevel))
+    DWORD type = coding.ascii ? VCOMP_TYPE_ASCII : 0;
+    if (!VCompCompress(out->data(), &produced, source, length, coding.mask, type, options.adpcmLevel))
         return false;
     out->resize(produced);
     return true;
+}
+
+/*
+ * The codings worth trying after `chosen` did not shrink a sector. None of
+ * them uses ADPCM: the sector would otherwise be stored raw, and so exactly,
+ * and a fallback must not make it lossy.
+ */
+static std::vector<SectorCoding> FallbackCodings(Method method, const SectorCoding &chosen)
+{
+    std::vector<SectorCoding> codings;
+    if (method == Method::Implode) {
+        codings.push_back({chosen.mask, !chosen.ascii});
+        return codings;
+    }
+    // A mask with an unknown bit is a mistake of the caller, not a chain to pick methods from.
+    if ((chosen.mask & ~(uint32_t)VCOMP_METHODS) != 0)
+        return codings;
+    // Steps through every non-empty subset of the lossless methods, the full set first: 0x09 gives
+    // 0x09, 0x08 and 0x01.
+    const uint32_t lossless = chosen.mask & (VCOMP_HUFFMAN | VCOMP_IMPLODE);
+    for (uint32_t mask = lossless; mask != 0; mask = (mask - 1) & lossless) {
+        // The chosen coding itself has failed already.
+        if (mask != chosen.mask)
+            codings.push_back({mask, chosen.ascii});
+        codings.push_back({mask, !chosen.ascii});
+    }
+    return codings;
+}
+
+/*
+ * One sector's stored form into `out`; false when no coding makes it
+ * smaller, and the sector is then stored as it is. The coding asked for wins
+ * whenever it shrinks the sector; otherwise the smallest fallback does.
+ */
+static bool CompressSector(const FileEntry &file, const Options &options, const uint8_t *source, uint32_t length,
+                           bool firstSector, std::vector<uint8_t> *out)
+{
+    SectorCoding chosen = {file.mask, options.implodeAscii};
+    /* Keep a wave file's header exact: its first sector gets no ADPCM. */
+    if (firstSector && IsWave(file.data))
+        chosen.mask &= ~(uint32_t)(VCOMP_ADPCM_MONO | VCOMP_ADPCM_STEREO);
+    if (TrySector(file.method, chosen, options, source, length, out))
+        return true;
+
+    // Until a fallback succeeds, `out` holds the remains of the failed attempt, so its size counts
+    // only once `smaller` is set. On a tie the earlier coding stays.
+    bool smaller = false;
+    std::vector<uint8_t> attempt;
+    for (const SectorCoding &coding : FallbackCodings(file.method, chosen)) {
+        if (!TrySector(file.method, coding, options, source, length, &attempt))
+            continue;
+        if (!smaller || attempt.size() < out->size()) {
+            out->swap(attempt);
+            smaller = true;
+        }
+    }
+    return smaller;
 }
 
 /* Appends a file's data at the end of image->bytes and returns its block. */
@@ -140,6 +200,8 @@
     block.position = (uint32_t)image->bytes.size();
     block.fileSize = size;
     block.flags = VFILE_FLAG_EXISTS;
+    // The flag gives only the form of the sectors. Each compressed sector names its own coding, in
+    // its mask byte or its implode header, so the sectors of one file may differ.
     if (file.method == Method::Implode)
         block.flags |= VFILE_FLAG_IMPLODED;
     else if (file.method == Method::Masked)
